In the SKAdNetwork 4 adapter, one conversion-value update travels into its completion as seven loose values, among them two neighbouring doubles for the window time and the request timestamp. The rule that zero marks a default value is spelled out separately in the refusal check and in the report, and the registration call passes three bare zeros in a row. This makes the code hard to read and easy to break. Rework it so that an update travels as one unit and the meaning of the zeros is stated once. Platform calls, failure notices and report contents must stay as they are.

The completion `done` captures the queue, the storage, the delegate and then seven further values that together describe one update: `fine`, `coarseText`, `lockWindow`, `postbackSequenceIndex`, `nextWindowTime`, `requestTimestamp` and `requestUUID`. Nothing in the code says that these seven belong together. The block that runs on the work queue picks them up one by one, for the refusal decision, for the report and for the two delegate calls.

The bigger problem is the number zero. In the refusal branch, the condition compares `postbackSequenceIndex`, `nextWindowTime` and `requestTimestamp` with literal zeros. A few lines further down, `isDefault` compares `requestTimestamp` with zero again. The two timestamp tests must always be opposites, because a default value is exactly one that no request asked for, but only a careful reader notices that they are the same rule. If one of them changes alone, a refused default value could end as a failure notice, or a requested value could be reported as a default.

The callers show the same weakness. Registration passes `false, 0, 0, 0`, where the zeros are a postback index, a window time and a timestamp, in that order. The last two are both `double`, and an integer converts to `double` silently, so the compiler says nothing if someone swaps or misplaces them. `updateConversionValueWith` passes two zeros followed by its own timestamp, so a mix-up there would compile as well.

I want a small struct, `PostbackUpdate`, local to this source file. It holds the seven values under the names they already have, except that the coarse text becomes `coarse`. Two questions move into it as member functions: `isDefault()` compares the timestamp with the named default, and `isPlainRequest()` asks for the first postback index, no window time and not `isDefault()`. Since the second function calls the first, the two tests can no longer drift apart.

The zeros themselves become `kDefaultValueTimestamp`, `kFirstPostbackIndex` and `kNoWindowTime`. The two simple entry points use the same constants as the struct's tests, so what registration passes and what the completion looks for are visibly the same thing. I keep three constants although all are zero, because a single shared zero would hide which argument is which again.

I considered changing `updatePostbackConversionValueWith` to take the struct directly, which would also remove the positional arguments. That method is declared in the class header, so its signature would have to change there, and the struct would have to become part of that header too. The gain does not justify widening a private detail, so the method keeps its parameters and builds the record as soon as the system and selector checks have passed. I fill it with designated initialisers, so that each value is written next to the name of its field and the two doubles cannot change places unnoticed. The headers already use concepts and a defaulted three-way comparison, so the language version allows this.

The fallback for an absent coarse value stays where it is, in the `value_or` with the low constant, but its result now goes straight into `coarse`. The platform call reads `update.coarse`, and so do the report entries `gcv_coarse_value` and `ucv_coarse_value`. The present guarantee that call and report cannot disagree therefore still holds, and it now covers the fine value and the lock flag in the same way. The comment there speaks of a shared text, so it has to speak of the shared record instead.

Lifetime needs a look, since the completion outlives the method. The struct owns its strings and the lambda captures `update` by value, so the record does not refer to the caller's `requestUUID` or to the local variable. The inner block copies everything with `[=]`, as it does today, so the work queue gets its own copy as well. The storage and the delegate stay separate captures and are still locked only when they are needed, because they are not part of what was asked of the platform.

As a first example, take fine value 12, index 0, no window time and timestamp 1700000000000, refused by the platform. Today the condition reads 0 == 0, 0 == 0 and 1700000000000 != 0, so the delegate gets `didFailToUpdateConversionValue` with 12, that timestamp and the error, and the block returns. With the record, `isDefault()` is false and `isPlainRequest()` is true, so the same call is made with the same arguments.

As a second example, take the same refusal with timestamp 0, which is what registration produces. Today the last comparison fails, the block goes on, and the report carries `is_default_fine` and `is_default_coarse` as true together with the error. With the record, `isDefault()` is true, so `isPlainRequest()` is false and the same report goes out. With index 1 and a nonzero timestamp, the index alone rules out the failure notice, and both default flags are false, before and after.

The report must not change in any key or value type, because a server probably reads it. `gcv_fine_value` and `gcv_postback_sequence` stay 64-bit integers, `gcv_next_w_time` and `gcv_req_device_ts` stay doubles, and `gcv_lock_window` stays a boolean, since the struct's fields have the types of the parameters. `ucv_device_ts` is still read while the report is built on the queue. I leave that timing alone, because moving it would change what the number means.

A test should pin the behaviour rather than the struct. It should refuse an update for the plain request, for timestamp 0, for index 1 and for a nonzero window time, and check that only the first gives a failure notice and the others give a report with the error. It should also compare a complete successful report, apart from the device time, with distinct values for the window time and the request timestamp, so that a swap of the two doubles would show. An absent coarse value should appear as low both in the platform call and in the report.

@@ -2,8 +2,9 @@
  * Sends fine value, coarse value and lock window in one platform call and turns each completion
  * into either a failure notice or a report. The three public methods only fill in arguments for
  * one private method, which checks the system and selector, makes the call and records the fine
- * value. The completion moves to the work queue before it touches the store or the delegate. A
- * request timestamp of 0 runs through all of this as the mark of a default value.
+ * value. That method gathers its arguments into one record, which the completion carries to the
+ * work queue before it touches the store or the delegate. A request timestamp of 0 runs through
+ * all of this as the mark of a default value.
  */
 #include "skan/TKSDKSKAdNetworkV4Impl.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr OperatingSystemVersion kCoarseValueSystem{16, 1, 1};
+
+// The request timestamp of a default value, one that no request asked for.
+constexpr double kDefaultValueTimestamp = 0;
+constexpr std::int64_t kFirstPostbackIndex = 0;
+constexpr double kNoWindowTime = 0;
+
+// One update: what the platform is handed and what the delegate is told about it afterwards.
+struct PostbackUpdate {
+  std::int64_t fine;
+  std::string coarse;
+  bool lockWindow;
+  std::int64_t postbackSequenceIndex;
+  double nextWindowTime;
+  double requestTimestamp;
+  std::string requestUUID;
+
+  bool isDefault() const { return requestTimestamp == kDefaultValueTimestamp; }
+  // Asked for by the service, for the first postback and without a window time. The coarse value
+  // and the lock do not count.
+  bool isPlainRequest() const {
+    return postbackSequenceIndex == kFirstPostbackIndex && nextWindowTime == kNoWindowTime && !isDefault();
+  }
+};
 }  // namespace
 
 TKSDKSKAdNetworkV4Impl::TKSDKSKAdNetworkV4Impl(std::weak_ptr<TKSDKStorageProtocol> storage,
@@ -29,15 +53,17 @@
 std::int64_t TKSDKSKAdNetworkV4Impl::registerSKAdWithConversionValue(std::int64_t value) {
   // Registering is an ordinary update with coarse value low, no lock, window index 0 and timestamp
   // 0. It gets a fresh UUID because no request supplied one.
-  return updatePostbackConversionValueWith(value, std::string(SKAdNetwork::kCoarseConversionValueLow), false, 0, 0, 0,
+  return updatePostbackConversionValueWith(value, std::string(SKAdNetwork::kCoarseConversionValueLow), false,
+                                           kFirstPostbackIndex, kNoWindowTime, kDefaultValueTimestamp,
                                            TKSDKSKANUtils::newUUIDString());
 }
 
 std::int64_t TKSDKSKAdNetworkV4Impl::updateConversionValueWith(std::int64_t value, double requestTimestamp) {
   // Same defaults as registration, but the caller's timestamp is kept, and that decides how a
   // failure is reported.
-  return updatePostbackConversionValueWith(value, std::string(SKAdNetwork::kCoarseConversionValueLow), false, 0, 0,
-                                           requestTimestamp, TKSDKSKANUtils::newUUIDString());
+  return updatePostbackConversionValueWith(value, std::string(SKAdNetwork::kCoarseConversionValueLow), false,
+                                           kFirstPostbackIndex, kNoWindowTime, requestTimestamp,
+                                           TKSDKSKANUtils::newUUIDString());
 }
 
 std::int64_t TKSDKSKAdNetworkV4Impl::updatePostbackConversionValueWithMessage(
@@ -56,12 +82,19 @@
     tklog("[SKAd] Class doesn't respond to `%@` selector\n", upcvWithCoarseValue);
     return TKSDKSKAdNetworkResult::SelectorMissing;
   }
-  // An absent coarse value is sent as low. The platform call and the report share this text, so
-  // they cannot disagree.
-  const std::string coarseText = coarse.value_or(std::string(SKAdNetwork::kCoarseConversionValueLow));
-  auto done = [queue = queue_, storage = storage_, delegate = _delegate, fine, coarseText, lockWindow,
-               postbackSequenceIndex, nextWindowTime, requestTimestamp,
-               requestUUID](std::optional<SKAdNetwork::Error> platformError) {
+  // An absent coarse value is sent as low. The platform call and the report read the same record,
+  // so they cannot disagree.
+  const PostbackUpdate update{
+      .fine = fine,
+      .coarse = coarse.value_or(std::string(SKAdNetwork::kCoarseConversionValueLow)),
+      .lockWindow = lockWindow,
+      .postbackSequenceIndex = postbackSequenceIndex,
+      .nextWindowTime = nextWindowTime,
+      .requestTimestamp = requestTimestamp,
+      .requestUUID = requestUUID,
+  };
+  auto done = [queue = queue_, storage = storage_, delegate = _delegate,
+               update](std::optional<SKAdNetwork::Error> platformError) {
     // Copies everything, the platform error included, since the completion's own arguments are
     // gone by the time the block runs.
     queue->async([=] {
@@ -72,37 +105,39 @@
         if (auto store = storage.lock()) store->setPreviousSKError(description);
         tklog("[SKAd] Error updating conversion value: %@\n", description);
         // A plain value the service asked for fails like a value of the older systems.
-        if (postbackSequenceIndex == 0 && nextWindowTime == 0 && requestTimestamp != 0) {
+        if (update.isPlainRequest()) {
           // For example, value 12 with index 0, no window time and timestamp 1700000000000 ends
           // here when refused. With timestamp 0, or with index 1, the same refusal goes on to the
           // report below and travels with it as the error.
-          if (auto owner = delegate.lock()) owner->didFailToUpdateConversionValue(fine, requestTimestamp, *error);
+          if (auto owner = delegate.lock()) {
+            owner->didFailToUpdateConversionValue(update.fine, update.requestTimestamp, *error);
+          }
           return;
         }
       }
-      const bool isDefault = requestTimestamp == 0;
+      const bool isDefault = update.isDefault();
       // The gcv and ucv entries repeat the same fine, coarse and lock values. ucv_device_ts is
       // read when this block runs, so it is later than the platform call itself.
       const Value::Dictionary report{
-          {"gcv_req_device_ts", requestTimestamp},
-          {"gcv_fine_value", fine},
-          {"gcv_coarse_value", coarseText},
-          {"gcv_postback_sequence", postbackSequenceIndex},
-          {"gcv_lock_window", lockWindow},
-          {"gcv_next_w_time", nextWindowTime},
+          {"gcv_req_device_ts", update.requestTimestamp},
+          {"gcv_fine_value", update.fine},
+          {"gcv_coarse_value", update.coarse},
+          {"gcv_postback_sequence", update.postbackSequenceIndex},
+          {"gcv_lock_window", update.lockWindow},
+          {"gcv_next_w_time", update.nextWindowTime},
           {"ucv_device_ts", TKSDKSKANUtils::nowMilliseconds()},
-          {"ucv_fine_value", fine},
-          {"ucv_coarse_value", coarseText},
-          {"ucv_lock_window", lockWindow},
+          {"ucv_fine_value", update.fine},
+          {"ucv_coarse_value", update.coarse},
+          {"ucv_lock_window", update.lockWindow},
           {"is_default_fine", isDefault},
           {"is_default_coarse", isDefault},
       };
       if (auto owner = delegate.lock()) {
-        owner->didUpdatePostbackConversionValueWithReport(report, requestUUID, requestTimestamp, error);
+        owner->didUpdatePostbackConversionValueWithReport(report, update.requestUUID, update.requestTimestamp, error);
       }
     });
   };
-  SKAdNetworkClass()->updatePostbackConversionValue(fine, coarseText, lockWindow, std::move(done));
+  SKAdNetworkClass()->updatePostbackConversionValue(update.fine, update.coarse, update.lockWindow, std::move(done));
   // Stored whether or not the platform later accepts it; an error is stored separately by the
   // completion.
   storeConversionValue(fine);
